Blend transitions misbehave when the chosen easing curve overshoots, as the back and elastic curves do. In the fading modes, an opacity slightly above 255 wraps round to almost transparent, and one slightly below 0 wraps round to almost opaque, so the dialogs flicker. In the shrink and zoom modes, an object can be given a negative width and height and is moved off its centre. An overshooting opacity should stay fully opaque or fully transparent, and a size should stop at 0 around the same centre. Growing past the target size must remain possible.

The easing type reaches this class straight from its creator: the transition commands pass on whatever `eEasing` they are given. The back and elastic curves are therefore as legitimate here as the linear one. Those families do not keep their result between begin and begin + change. The easing header says as much, and warns that an opacity outside 0 to 255 wraps when it is converted.

`SetObjectAlpha` does nothing about this today. It passes `vAlpha` straight to `EasedAlphaToByte`, which truncates the value and keeps its low 8 bits. The resulting byte goes to the snapshot plane or to the object itself. For a curve that stays in range this is correct, but for an overshoot of even a few units the result lands at the opposite end of the scale.

Take a source that fades out with an ease-in back curve. Such a curve first moves a little the wrong way, so the source's eased alpha rises above 255 before it falls. If `vAlpha` is 277.4, the present line truncates it to 277, and the low 8 bits give 21, so the source almost vanishes when it should be opaque. The destination on the same step has about -22.4, which becomes -22 and then 234, so it is almost opaque when it should be invisible. With the value held to the range first, the two bytes are 255 and 0.

`Resize` has the same weakness in a different form. It hands the eased width and height to `SetWidth` and `SetHeight` as they come. A shrinking source that passes its end, or a destination that dips below its begin of 0, gets a negative size. The setters refuse only unchanged and non-finite values according to their header, so a negative number is stored. The position formula then uses that size too, and the object's left edge moves past the centre it is meant to keep.

With a start width of 200 and `GetX1()` at 10, an eased width of -20 currently gives `SetWidth(-20)` and an x of 10 + 220 / 2 = 120. The centre of the start rectangle is at 110. If the width is held at 0 before it is used, the x becomes 10 + 200 / 2 = 110, which is exactly the centre. The limit therefore has to be applied where `vWidth` and `vHeight` are computed, not only at the setter calls, because the position depends on the same two values.

I considered making `EasedAlphaToByte` saturate, since that is where the wrap happens. Its header describes the low 8 bits as its defined result, and other animations probably rely on it, so changing it would reach well beyond blending. Limiting the value before the call leaves that contract alone and confines the new behaviour to this class. Clamping the progress or the time would not help either, because the overshoot comes from the shape of the curve inside the valid time range.

The two limits are deliberately different. Opacity has a hard range at both ends, so it is held to 0 through 255. Size has only a lower bound: a destination that grows slightly past its rectangle and settles back is the visible effect somebody picks a back curve for, and a zoomed source may exceed twice its size for the same reason. Cutting sizes at the target would turn those curves into something flat, so I limit sizes at 0 and leave the upper side free.

Values inside the range must give what they give today. An alpha of 127.5 passes through the limit unchanged and still truncates to 127. A value of 255.7 gives 255 either way, and -0.5 gives 0 either way, so the limit only alters results that would have wrapped. A width of 100 out of 200 still yields an x of 60 when X1 is 10. A linear transition should therefore behave exactly as before at each step, including a shrinking source that reaches 0 at the end.

I put the limits in two small helpers in the anonymous namespace, built on `std::min` and `std::max`, because the class declaration should not change for a detail of this implementation. This requires the `<algorithm>` header. The comments also need to say what happens on an overshoot, both in the description at the top and beside the size calculation, because the sample figures there cover only curves that stay between their ends.

Tests should use curves that leave the range, since linear ones cannot expose the problem. One case should run a simple blend with `EASE_IN_BACK` and check that early in the run the source stays at 255 and the destination at 0. Another should run the shrink mode with `EASE_OUT_BACK` and check that the source's width and height never fall below 0 and that its centre stays fixed. A third should confirm that the destination can still exceed its recorded size in that run.

@@ -4,8 +4,14 @@
  * the objects' own alpha instead. InitTransition records the rectangles and the starting alphas,
  * and UpdateTransition eases alpha or size according to the mode. EndTransition turns snapshot
  * drawing off and puts resized objects back in their recorded rectangles.
+ *
+ * The back and elastic easing curves overshoot: they leave the range between their begin and their
+ * end for a while. An overshooting alpha is held at 0 or 255, and an overshooting size is held at
+ * 0 from below. A size above the target is kept, because that is the effect such a curve is for.
  */
 #include "GUITransitionBlend.h"
+
+#include <algorithm>
 
 #include "GUIBitmapPlane.h"
 #include "GUIEasedAlpha.h"
@@ -24,6 +30,20 @@
     }
     rkObject->EnableSnapshotDrawing();
     rkObject->GetBitmapPlane()->SetAlphaValues(ubAlpha, ubAlpha, ubAlpha, ubAlpha);
+}
+
+// Holds an eased alpha in 0 ... 255. EasedAlphaToByte keeps only the low 8
+// bits, so without this 277 would become 21 and -22 would become 234.
+float LimitAlpha(float vAlpha)
+{
+    return std::min(std::max(vAlpha, 0.0f), 255.0f);
+}
+
+// Holds an eased width or height at 0 from below. There is no upper limit: an
+// object may grow past its target and settle back.
+float LimitSize(float vSize)
+{
+    return std::max(vSize, 0.0f);
 }
 } // namespace
 
@@ -83,7 +103,9 @@
     {
         return;
     }
-    const unsigned char ubAlpha = EasedAlphaToByte(vAlpha);
+    // Limited before the conversion: an overshooting curve must leave the object fully opaque or
+    // fully transparent, not wrap round to the other end.
+    const unsigned char ubAlpha = EasedAlphaToByte(LimitAlpha(vAlpha));
     if (m_bUseSnapShots)
     {
         pkObject->GetBitmapPlane()->SetAlphaValues(ubAlpha, ubAlpha, ubAlpha, ubAlpha);
@@ -107,12 +129,16 @@
     // The width eases from start × begin factor by start × change factor. With a start width of
     // 200, shrink (1, -1) goes from 200 to 0, zoom (1, 1) from 200 to 400, and the destination (0,
     // 1) from 0 to 200.
-    const float vWidth = Ease(m_eEasingType, vProgress, vStartWidth * vBeginFactor, vStartWidth * vChangeFactor, vTime);
-    const float vHeight =
-        Ease(m_eEasingType, vProgress, vStartHeight * vBeginFactor, vStartHeight * vChangeFactor, vTime);
+    // An overshooting curve takes a shrinking source below 0 near its end, or the destination
+    // below 0 near its start. The size stays at 0 for that time.
+    const float vWidth = LimitSize(
+        Ease(m_eEasingType, vProgress, vStartWidth * vBeginFactor, vStartWidth * vChangeFactor, vTime));
+    const float vHeight = LimitSize(
+        Ease(m_eEasingType, vProgress, vStartHeight * vBeginFactor, vStartHeight * vChangeFactor, vTime));
     pkObject->SetWidth(vWidth);
     pkObject->SetHeight(vHeight);
     // Keeps the centre fixed: a width of 100 out of 200 with X1 at 10 gives an x of 10 + 50 = 60.
+    // The limited size is used here too, so a width held at 0 gives 10 + 100 = 110, the centre.
     pkObject->SetRelXPos(rkStart.GetX1() + (vStartWidth - vWidth) / 2.0f);
     pkObject->SetRelYPos(rkStart.GetY1() + (vStartHeight - vHeight) / 2.0f);
 }
